The SWF text fuzz target gives no sign of how far an input gets. An input with no readable movie, a movie without a root instance and a full run all return 0 in silence, and an edit text that does not answer textWidth or textColor goes unnoticed. When VANTOR_FUZZ_VERBOSE=1 is set, the target should say on stderr whether the movie loaded, which step is playing, which stage character is being exercised, how much text an edit text kept and when the root is released. Without that setting it should print nothing new, and what it exercises should stay the same.

LLVMFuzzerTestOneInput has several ways to end, and they all look the same from outside. If load_movie_file returns null, the function returns 0 at once. If create_root_instance returns null, the whole if block is skipped and the function also ends quietly. A movie that plays, draws and has its texts exercised returns 0 as well. Someone who replays a saved input, or wonders whether a seed does any useful work, cannot tell these cases apart without a debugger.

ExerciseText hides more. It hands the field text.c_str(), although the std::string is built from raw input bytes and may contain a zero byte, so the field receives only what comes before the first zero. The field also cuts text to its definition's maximum length. The results of both get_member calls are dropped. The out value is left alone when a name is not found, so an unanswered textWidth means that set_member passes an undefined value to textColor. None of this is wrong for a fuzzer, but it decides how much an input really tests, and it should be possible to see it.

The shared fuzz start-up already treats VANTOR_FUZZ_VERBOSE=1 as the request to show the log it otherwise silences, so I use the same variable instead of inventing a second switch. I do not know from here which logging call the player code uses, so the target writes to stderr itself through a small printf-style helper, Report, with a swf_text prefix that sets its lines apart from the player's log. The variable is read once and kept in a static, because this function runs a great many times in one process. Only the exact value 1 turns the lines on, which is the documented form. Printing always is not an option, since it would flood a fuzzing run and slow it down.

Where the lines stand matters as much as what they say. The step line comes before step_time, the character line before set_text_value, and the release line before release_ref(root). If a run crashes, the last line therefore names the work that was under way. stderr is normally unbuffered, so that line should be out before the process dies. A crash inside load_movie_file leaves no line from the target at all, which itself points to the loader, because the first report follows that call.

Take a field with id 7 at depth 3 and, to keep it small, a five-byte text made of AB, a zero byte and CD. Today set_text_value receives AB and nothing is printed. With the change it still receives AB, and a verbose run prints "swf_text: character 7 at depth 3, an edit text", followed by a text line that says 2 of 5 bytes were kept, provided the maximum length does not cut further, together with the number of records laid out. For a 20-byte input that holds no movie, today's silent return becomes "swf_text: no movie in 20 bytes" and the function still returns 0.

A quiet run has to exercise the same things as before. Report returns before formatting, but its arguments are still evaluated. The id, the depth, records() and get_text_value() are plain reads, and strlen runs over a short text. get_swf_version and get_frame_total are virtual calls that probably just return header values. That is worth a quick check, but I see no reason for them to change the movie. The order of the set and get calls on the field stays as it is, and the get_member results only choose whether a line is printed.

There is little here for an automated test to pin down, because the return value is 0 on every path. A useful manual check is to replay one seed with the variable set and once without it. The first replay should show the load line, the steps, the characters and the release, and the second should show no swf_text lines. Replaying a few arbitrary bytes in verbose mode should give only the no-movie line from this target. The file's opening comment should mention the variable too, so that whoever replays an input knows the lines exist.

@@ -4,9 +4,14 @@
 // then played and drawn for a few frames, and every text on the root's stage
 // drawn again from its outlines, every edit text given the input's last
 // bytes as its text and asked for its members. Seeds: the SWF test movies,
-// plain and compressed.
+// plain and compressed. With VANTOR_FUZZ_VERBOSE=1 the target says on stderr
+// how far the input has got.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_target.h"
@@ -24,13 +29,31 @@
 // An em of over 64 pixels: glyphs drawn from their outlines.
 constexpr float kOutlineScale = 8.0f;
 
+// Writes one line to stderr when VANTOR_FUZZ_VERBOSE=1, else nothing.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  static const char* const setting = std::getenv("VANTOR_FUZZ_VERBOSE");
+  static const bool verbose = setting && std::strcmp(setting, "1") == 0;
+  if (!verbose) return;
+  std::fputs("swf_text: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 void ExerciseText(swf::movie* character, const std::string& text) {
-  if (auto* field = dynamic_cast<swf::edit_text_character*>(character)) {
+  auto* field = dynamic_cast<swf::edit_text_character*>(character);
+  Report("character %d at depth %d%s", character->id, character->depth, field ? ", an edit text" : "");
+  if (field) {
     field->set_text_value(text.c_str());
+    // A zero byte in the input or the field's maximum length cuts the text.
+    Report("text: %zu of %zu bytes kept, %d records", std::strlen(field->get_text_value()), text.size(),
+           field->records().size());
     swf::as_variant value;
-    field->get_member("textWidth", &value);
+    if (!field->get_member("textWidth", &value)) Report("textWidth not answered");
     field->set_member("textColor", value);
-    field->get_member("textColor", &value);
+    if (!field->get_member("textColor", &value)) Report("textColor not answered");
   }
   const swf::matrix2x3 placed = character->matrix;
   character->matrix.concatenate_scale(kOutlineScale);
@@ -43,17 +66,26 @@
   fuzz::LimitScripts();
   fuzz::SwfInput input(data, size);
   swf::movie_definition_sub* movie = swf::load_movie_file(fuzz::SwfInput::kPath);
-  if (!movie) return 0;
+  if (!movie) {
+    Report("no movie in %zu bytes", size);
+    return 0;
+  }
+  Report("movie loaded: version %d, %d frames", movie->get_swf_version(), movie->get_frame_total());
   if (swf::movie_root* root = movie->create_root_instance()) {
     for (int step = 0; step < kSteps; ++step) {
+      Report("step %d", step);
       root->step_time(0.05f);
       root->display();
     }
     const size_t text_bytes = size < kMostTextBytes ? size : kMostTextBytes;
     const std::string text(reinterpret_cast<const char*>(data + size - text_bytes), text_bytes);
     const swf::display_list& stage = root->get_root_sprite()->get_display_list();
+    Report("%d characters on the stage", stage.size());
     for (int i = 0; i < stage.size(); ++i) ExerciseText(stage.at(i), text);
+    Report("releasing the root");
     swf::release_ref(root);
+  } else {
+    Report("no root instance");
   }
   swf::release_ref(movie);
   return 0;
